The crash tests of the Check Books repair can pass while proving too little. The kill test accepts a run in which no kill falls after the commit, and it does not look at the books when a run reaches its end unkilled. In both tests, a crash that leaves the damage in place counts as good without trying whether the books can still be repaired. A repair blocked by a crash would therefore go unnoticed. Please make these tests fail in such cases, keep the existing checks, and have them pass with the program as it stands.

The weakness is in what the crash tests count as success. `KilledBeforeEveryCall` walks `call` upwards, kills the child before that call, and passes `run.commits > 0` to `CheckRecovered` as `committed`. That flag is the only thing that turns a lost repair into a failure, through `EXPECT_FALSE(committed)`. After the loop the test only demands that `kills` is greater than 5, so nothing ensures that the flag was ever true.

A concrete case shows the effect. Suppose ten kills happen and `run.commits` is 0 for each of them, either because the commit is no longer recognised or because no file call follows it. If every recovery gives back the damaged books, `EXPECT_FALSE(committed)` holds each time, `kills` is 10, and the test passes although a committed repair was never examined. `PowerLostAnywhere` already protects itself with its `acknowledged` counter and `EXPECT_GT(acknowledged, 0)`. I give the kill test the same counter, so the same ten kills leave `acknowledged` at 0 and the test fails.

The end of the kill loop has a similar gap. When `run.killed` is false, the present lines check that the status is 0 and then break. The books in `work` are not compared with anything, although this is the run in which every call was made. I want it to end in `repaired_` as well. The loop can also stop because `call` reaches 100000, and then the test says nothing about never having seen a complete run. A `finished` flag makes that visible. I accept it as unset when the test already has a failure, because the loop condition also stops on `HasFailure()` and a second message would only mislead.

The third gap is in `CheckRecovered` itself. If the books come back as `damaged_` and nothing was committed, the function simply ends. For a user this is the moment when Check Books is opened again, and the crash is harmless only if that second attempt works. `ReadBooksContents` leaves out the journal, so a bad remainder there does not show up in the comparison with `damaged_`. An index that cannot be read properly is probably also described only coarsely in those contents, so equality with `damaged_` is weaker evidence than it looks.

So in that branch I run `kRepair` again through `RunBooks`, which requires the run to end with status 0, and then compare the result with `repaired_`. For a kill before call 1, `run.commits` is 0 and the books are still the damaged ones. Today the check stops there and passes. With the new lines the same folder must also go through the repair and come out equal to `repaired_`. If the leftover journal made the second repair fail, the present test would stay green and the new one would name the crash through the existing `SCOPED_TRACE`.

I considered comparing the dropped books byte by byte with `before_` instead. That would be stricter in form, but the journal, WIN.INI and the dates of change in table headers may legitimately differ after a start, so I would have to repeat the exclusions that `ReadBooksContents` already makes. Running the repair again tests what the user actually needs and depends on no file layout. Moving the tests to `CrashCheck` is no better, because its interface speaks of states before and after steps and offers no hook for repeating an operation after a crash.

The check for a finished repair is needed in three places: the run that no kill stops, the recorded run of the power loss test, and the repair made again. I put it in one fixture helper, `CheckRepaired`, which compares the contents with `repaired_` and requires `BooksProblems` to return nothing. It compares against an empty vector rather than calling `empty()`, so a failure prints the problems themselves. The recorded run deserves the check because its log feeds `PowerLossImages`; if that run stopped halfway, the images would cover only part of the repair.

The second repair must not run on books that have already failed a check, since its errors would bury the first one. `CheckRecovered` therefore returns on `HasFailure()` before it starts. A crash that is recovered as repaired leaves the function earlier and does not reach the new part.

The new branch could itself become one that never runs, so I count its passes in `repairedAgain_`, and both tests demand at least one. This is safe to require. A kill before the first call leaves the starting files alone, and the power loss images include those in which no unsynced call survives, so an early prefix gives the starting books back. Each test gets its own fixture object, so the count does not carry over from one test to the other.

The cost is one more session of the program, plus the checks, for every crash that drops the repair. That is probably acceptable, because the repair is a short script on small books. The comment at the top and the one on `CheckRecovered` should both state the stronger promise, since they describe what a crash may leave behind.

@@ -2,7 +2,8 @@
 // its file calls, and with the power lost after any prefix of its calls with
 // any unsynced part gone. The next start finds the books exactly as before
 // the repair (damaged as they were) or as after it (sound), and as after it
-// once its commit was synced.
+// once its commit was synced. Where the damage is still there, the repair can
+// be made again and ends in the same sound books.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,16 @@
     ASSERT_TRUE(testing_support::BooksProblems(finished.path()).empty());
   }
 
+  // The books are the repaired ones and agree with themselves.
+  void CheckRepaired(const std::filesystem::path& dir, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ReadBooksContents(dir), repaired_);
+    EXPECT_EQ(testing_support::BooksProblems(dir), std::vector<std::string>());
+  }
+
   // After a crash: the next start carries out or drops what the journal
-  // holds; the books are then the damaged or the repaired ones.
+  // holds; the books are then the damaged or the repaired ones. Damaged ones
+  // must still be open to the repair: it is made again on them.
   void CheckRecovered(const std::filesystem::path& dir, bool committed, const std::string& crash) {
     SCOPED_TRACE(crash);
     const testing_support::ReplayResult start = testing_support::RunReplay(dir, "");
@@ -61,34 +70,53 @@
     }
     EXPECT_FALSE(committed) << "a committed repair was lost";
     EXPECT_EQ(now, damaged_) << "neither the books before the repair nor after it";
+    if (HasFailure()) return;
+    // Nothing that the crash left behind, in the journal or elsewhere, may
+    // stand in the way of the next repair.
+    RunBooks(dir, kRepair);
+    CheckRepaired(dir, "the repair made again after the crash");
+    ++repairedAgain_;
   }
 
   TempDir start_;
   FolderImage before_;
   BooksContents damaged_, repaired_;
+  int repairedAgain_ = 0;  // crashes that dropped the repair, which was then made again
 };
 
 TEST_F(RepairCrash, KilledBeforeEveryCall) {
   TempDir work;
   int kills = 0;
+  int acknowledged = 0;
+  bool finished = false;
   for (long call = 1; call < 100000 && !HasFailure(); ++call) {
     WriteFolder(work.path(), before_);
     const testing_support::KilledRun run =
         testing_support::RunKilledBefore(work.path(), kRepair, call);
     if (!run.killed) {
+      // Every call was made: this run is the whole repair.
+      finished = true;
       EXPECT_EQ(run.status, 0);
+      CheckRepaired(work.path(), "the run that no kill stopped");
       break;
     }
     ++kills;
+    acknowledged += run.commits > 0 ? 1 : 0;
     CheckRecovered(work.path(), run.commits > 0, "killed before call " + std::to_string(call));
   }
   EXPECT_GT(kills, 5);
+  // A failure stops the loop early; without one it must reach the last call.
+  EXPECT_TRUE(finished || HasFailure()) << "no run came to its end";
+  EXPECT_GT(acknowledged, 0) << "no kill came after the commit";
+  EXPECT_GT(repairedAgain_, 0) << "no kill dropped the repair";
 }
 
 TEST_F(RepairCrash, PowerLostAnywhere) {
   TempDir run, work;
   WriteFolder(run.path(), before_);
   const auto log = testing_support::RecordRun(run.path(), kRepair);
+  // The images cover the whole repair only if the recorded run made it.
+  CheckRepaired(run.path(), "the recorded run");
   const auto images = testing_support::PowerLossImages(before_, run.path(), log);
   int acknowledged = 0;
   for (const testing_support::CrashImage& image : images) {
@@ -100,6 +128,7 @@
   }
   EXPECT_GT(images.size(), 5u);
   EXPECT_GT(acknowledged, 0);
+  EXPECT_GT(repairedAgain_, 0) << "no power loss dropped the repair";
 }
 
 }  // namespace
